When the atlas is at its page limit, a small glyph can clear it even though a taller shelf still has room. A clear makes every coordinate handed out earlier stale, so that leftover room should be used before the atlas gives up and clears.

AllocateOnPage skips a shelf when shelf.height * 2 > h * 3 + 8, so that a low glyph does not waste a tall shelf. That is sensible while there is still height for a better shelf or room for another page. Once pages_.size() has reached maxPages_, though, Allocate goes straight to Clear() when every page has refused. The height limit then costs far more than it saves: a few wasted rows are avoided, but every glyph is dropped and has to be rasterised again.

Take one page of 64 with maxPages_ at 1, filled by two shelves of height 32, the second at y 32 with its next free column at 20. A padded glyph of 10 by 13 has a limit of 47, and 64 exceeds it, so both shelves are passed over. With no height left for a third shelf, Allocate clears and returns false. If the first shelf has no free width, the glyph will now land at x 20, y 32, the shelf's next column becomes 30, and nothing is cleared.

I could relax the limit inside AllocateOnPage instead, but pages are tried in order, so small glyphs would take up tall shelves on early pages while a later page, or a new one, could hold them properly. Searching only at the point where Clear() would otherwise run leaves placement alone until then. The search covers all pages and takes the lowest shelf that is tall enough and has the width; on equal heights the earliest one wins. The height and width checks are the same as in AllocateOnPage, so glyphs still cannot overlap or leave the page. If no shelf qualifies, the clear happens as before.

The cost is that a later tall glyph may find its shelf taken and trigger the clear itself, which is still no earlier than the small glyph would have caused it. A test should fill a single small page with tall glyphs, leave width on one shelf, request a low glyph, and check that generation() is unchanged and the rectangles do not overlap. A second case with no free width left should still see generation() change.

@@ -132,7 +132,8 @@
   for (Shelf& shelf : state.shelves) {
     if (shelf.height < h || shelf.x + w > pageSize_) continue;
     // For h = 13 the limit is 47, so a shelf of 16 (32) is accepted and one of 32 (64) is passed
-    // over. The added 8 gives small glyphs more leeway.
+    // over. The added 8 gives small glyphs more leeway. Allocate ignores this limit when the only
+    // other choice is to clear the atlas.
     if (shelf.height * 2 > h * 3 + 8) continue;
     if (!best || shelf.height < best->height) best = &shelf;
   }
@@ -160,8 +161,24 @@
     }
   }
   if (static_cast<int>(pages_.size()) >= maxPages_) {
-    Clear();
-    return false;
+    // Wasted height is cheaper than a clear, so take the lowest shelf with room on any page.
+    Shelf* best = nullptr;
+    for (std::size_t i = 0; i < pages_.size(); ++i) {
+      for (Shelf& shelf : pages_[i].shelves) {
+        if (shelf.height < h || shelf.x + w > pageSize_) continue;
+        if (best && shelf.height >= best->height) continue;
+        best = &shelf;
+        pageIndex = static_cast<int>(i);
+      }
+    }
+    if (!best) {
+      Clear();
+      return false;
+    }
+    x = best->x;
+    y = best->y;
+    best->x += w;
+    return true;
   }
   PageState state;
   state.page.width = pageSize_;
